The terminal dialog tests follow a run through its conversion, but not through the presort before it or a wait for an output file that another run is using. In both phases the user has little but the dialog to go by. Please cover them. Presort progress should move its own bar and keep to the same redraw limit. The busy file should be named during the wait and gone afterwards. Ctrl-C and Esc should cancel a waiting run, with Esc ignored when cancelling is disabled. A process that ends during a wait should leave the terminal restored.

The dialog interface has more phases than the tests exercise. `CZekoDlg` offers `SetPresortRange` and `PresortStep` for the presort, and `ShowWaiting` for an output file that another run holds. The cases here drive the dialog with `Show`, `SetRange` and `Step`, which is the conversion only. If the presort bar stopped moving, or the wait were no longer shown, these tests would still pass.

The wait deserves the most attention. A presort or a conversion ends by itself, but a wait ends only when some other run lets go of the file. During that time the user needs to see which file is the problem, and needs Ctrl-C or Esc to work. So I want to pin down three things about the wait: what it shows, that it can be cancelled, and that the terminal is in order however the process ends.

For the bars I add a small helper, `BarLine`, that builds the expected line from a padded label and a percentage. The bar is 50 columns wide, so a percentage gives half as many "#" signs, and the number is right-aligned in three columns. The helper also puts a "|" at both ends, because `LastFrame` ends each line in "|". Searching for the complete line therefore also catches stray text before or after the bar.

The first new case runs a presort and then a conversion on one dialog. With a presort range of 1000 and a position of 505, the percentage is 50, so the expected presort bar has 25 "#" and 25 ".". The conversion bar must still read 0 % at that point. The conversion then gets a range of 2000 and a position of 1210, which is 60 % after truncation, or 30 "#" and 20 ".". The presort bar has to stay at 50 %.

I choose 50 and 60 on purpose, so that the two bars never have the same value. If the test used one percentage for both, a dialog that mixed up `kPresortBar` and `kConversionBar` could slip through. Both positions also lie a little above a whole percent, so the case also expects the fraction to be dropped rather than shown.

After `PresortStep` I call `PumpMessages` before I look at the frame. Whether the step draws by itself or leaves the drawing to the next pump is probably an implementation detail, and the test has no reason to depend on it. The clock has already moved by 50 ms, so a redraw is due either way, and a second one cannot follow at the same clock value unless something else changes.

The redraw limit gets its own presort case instead of more steps inside `RedrawsAtMostEveryFiftyMilliseconds`. That test counts frames from the start of the screen file, so extra steps in it would shift its later expectations. The new case sends 1000 presort steps at a standing clock and expects one frame, the one drawn by `Show`. After 49 ms there is still one, and after one more millisecond there are two. The second frame must show 60 %, the value of the latest step, and a pump with nothing new must not add a third.

For the wait, the text to expect is already fixed by the interface: `kWaitingLabel` is documented as standing in front of the output that another run is using. I compare with that constant followed by the file name instead of repeating the German sentence. The file name is `UMS.TXT`, short enough that the line should not need shortening on an 80-column screen.

The wait case also looks at the frames on either side. Before the wait the label must be absent, since otherwise finding it later would prove nothing. After `ShowWaiting` with an empty name, which the interface defines as the end of the wait, I compare the whole frame with the one taken before. That is stronger than checking that the label is gone, because it also notices a text or a bar that the wait overwrote and did not bring back.

Several cases need a dialog that is in a wait and has had a chance to draw it, so the fixture gets a `SetWaiting` helper. It passes the name on, moves the clock by `kRedrawIntervalMs` and pumps once. Using the constant of `TerminalDialog` keeps the helper right if the interval is ever changed. The same helper ends the wait when it is given an empty name.

Cancelling is checked through the cancel flag, since that is what the run acts on. For Ctrl-C the flag must still be false directly after `std::raise(SIGINT)` and true after the next pump, which is the rule that the existing Ctrl-C case states in its comment. I do not check for the cancelling text during a wait. The interface does not say how that text and the waiting label share the dialog, and a test should not invent a rule for it.

For Esc the case goes through the pseudo-terminal of `PtyInput`, once with cancelling enabled and once with it disabled. A cursor key comes first, because it starts with the same byte as Esc and must not cancel the wait. Then a lone Esc must set the flag exactly when cancelling is enabled. After `Close` the line editing has to be back, which `Canonical` reports.

The test of the ways out now runs its table twice, without and with a wait. Take the entry "a fatal error" as an example. Today the child shows the dialog and calls `e.end(d)` at once, so the dialog has never been in a wait when the process ends. With the outer loop, the second pass calls `SetWaiting` first, and the same exit status, message, erased screen and line editing are expected. I prefer the loop to extra table entries, because an entry added later is then tried in both states without further work. The failure text gets " while waiting" appended, so that the two passes can be told apart.

None of this touches the dialog itself, and the checks that exist keep their expectations. What I infer rather than know is how the dialog lays out the waiting line. I assume that label and name stand together on one line without escape sequences between them, as the trailing space in `kWaitingLabel` suggests. If that turned out to be wrong, the wait case would be the one to show it.

@@ -37,6 +37,20 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+constexpr char kPresortLabel[] = "Vorsortierung  ";
+constexpr char kConversionLabel[] = "Übernahme      ";
+// The output that another run is using in the tests of the wait.
+constexpr char kBusyFile[] = "UMS.TXT";
+
+// A bar line as LastFrame returns it, with the "|" of the line before: 50
+// columns, a "#" for every two percent.
+std::string BarLine(const std::string& label, int percent) {
+  const std::string number = std::to_string(percent);
+  return "|  " + label + "[" + std::string(percent / 2, '#') +
+         std::string(50 - percent / 2, '.') + "] " + std::string(3 - number.size(), ' ') +
+         number + " %|";
 }
 
 // The dialog as last drawn, each line ending in "|".
@@ -67,6 +81,13 @@
     ::close(fd_);
   }
   std::string Screen() { return ReadFile(dir_ / "screen"); }
+  // The run starts to wait for `file`, or stops waiting when it is empty; the
+  // dialog has had the time to draw it.
+  static void SetWaiting(ClockedDialog& d, const std::string& file) {
+    d.ShowWaiting(file);
+    d.now += TerminalDialog::kRedrawIntervalMs;
+    d.PumpMessages();
+  }
 
   TempDir dir_;
   int fd_ = -1;
@@ -104,6 +125,43 @@
   d2.Close();
 }
 
+// The presort has a bar of its own; the conversion after it leaves that bar
+// where it stands.
+TEST_F(TerminalDialogTest, PresortAndConversionMoveTheirOwnBars) {
+  ClockedDialog d(fd_, -1);
+  d.Show("", "", &cancel_, true);
+  d.SetPresortRange(1000);
+  d.now += 50;
+  d.PresortStep(505);
+  d.PumpMessages();
+  std::string frame = LastFrame(Screen());
+  EXPECT_NE(frame.find(BarLine(kPresortLabel, 50)), std::string::npos) << frame;
+  EXPECT_NE(frame.find(BarLine(kConversionLabel, 0)), std::string::npos) << frame;
+  d.SetRange(0, 2000);
+  d.now += 50;
+  d.Step(3, 1210);
+  frame = LastFrame(Screen());
+  EXPECT_NE(frame.find(BarLine(kPresortLabel, 50)), std::string::npos) << frame;
+  EXPECT_NE(frame.find(BarLine(kConversionLabel, 60)), std::string::npos) << frame;
+  d.Close();
+}
+
+// The file in use is named during the wait; afterwards the dialog looks as
+// it did before.
+TEST_F(TerminalDialogTest, NamesTheFileTheRunWaitsFor) {
+  ClockedDialog d(fd_, -1);
+  d.Show("Rechnungsausgang", kBusyFile, &cancel_, true);
+  const std::string before = LastFrame(Screen());
+  EXPECT_EQ(before.find(CZekoDlg::kWaitingLabel), std::string::npos) << before;
+  SetWaiting(d, kBusyFile);
+  const std::string frame = LastFrame(Screen());
+  EXPECT_NE(frame.find(std::string(CZekoDlg::kWaitingLabel) + kBusyFile), std::string::npos)
+      << frame;
+  SetWaiting(d, "");
+  EXPECT_EQ(LastFrame(Screen()), before);
+  d.Close();
+}
+
 TEST_F(TerminalDialogTest, RedrawsAtMostEveryFiftyMilliseconds) {
   ClockedDialog d(fd_, -1);
   d.Show("", "", &cancel_, true);
@@ -124,6 +182,26 @@
   d.Close();
 }
 
+TEST_F(TerminalDialogTest, PresortStepsKeepToTheRedrawLimit) {
+  ClockedDialog d(fd_, -1);
+  d.Show("", "", &cancel_, true);
+  d.SetPresortRange(100000);
+  for (int i = 1; i <= 1000; ++i) d.PresortStep(i * 50);
+  EXPECT_EQ(Count(Screen(), kFrameStart), 1);  // the frame drawn by Show
+  d.now += 49;
+  d.PresortStep(55000);
+  EXPECT_EQ(Count(Screen(), kFrameStart), 1);
+  d.now += 1;
+  d.PresortStep(60000);
+  d.PumpMessages();
+  EXPECT_EQ(Count(Screen(), kFrameStart), 2);
+  EXPECT_NE(LastFrame(Screen()).find(BarLine(kPresortLabel, 60)), std::string::npos);
+  d.now += 100;
+  d.PumpMessages();
+  EXPECT_EQ(Count(Screen(), kFrameStart), 2);
+  d.Close();
+}
+
 // Ctrl-C cancels at the next pump and leaves the handler as it found it;
 // one ignored by the starter stays ignored.
 TEST_F(TerminalDialogTest, CtrlCCancelsAtTheNextPump) {
@@ -140,6 +218,18 @@
     d.Close();
     EXPECT_EQ(::signal(SIGINT, SIG_DFL), starters);
   }
+}
+
+TEST_F(TerminalDialogTest, CtrlCCancelsTheWait) {
+  ClockedDialog d(fd_, -1);
+  d.Show("", "", &cancel_, true);
+  SetWaiting(d, kBusyFile);
+  std::raise(SIGINT);
+  EXPECT_FALSE(cancel_);
+  d.PumpMessages();
+  EXPECT_TRUE(cancel_);
+  d.Close();
+  EXPECT_TRUE(EndsWith(Screen(), kErased));
 }
 
 class PtyInput : public TerminalDialogTest {
@@ -184,6 +274,26 @@
     d.PumpMessages();
     EXPECT_EQ(cancel_, enabled);
     EXPECT_EQ(LastFrame(Screen()).find("Abbrechen") != std::string::npos, enabled);
+    d.Close();
+    EXPECT_TRUE(Canonical());
+  }
+}
+
+// The keys mean the same while the run waits for a file in use.
+TEST_F(PtyInput, EscCancelsTheWait) {
+  for (const bool enabled : {true, false}) {
+    cancel_ = false;
+    ClockedDialog d(fd_, slave_);
+    d.Show("", "", &cancel_, enabled);
+    SetWaiting(d, kBusyFile);
+    Type("\x1b[A");
+    d.now += 50;
+    d.PumpMessages();
+    EXPECT_FALSE(cancel_);
+    Type("\x1b");
+    d.now += 50;
+    d.PumpMessages();
+    EXPECT_EQ(cancel_, enabled);
     d.Close();
     EXPECT_TRUE(Canonical());
   }
@@ -210,18 +320,22 @@
       {"a fatal error", [](ClockedDialog&) { ErrorExit("Fehler in e_write"); },
        ::testing::ExitedWithCode(1), "Fehler in e_write"},
   };
-  for (const auto& e : ends) {
-    EXPECT_EXIT(
-        {
-          ClockedDialog d(fd_, slave_);
-          d.Show("", "", &cancel_, true);
-          e.end(d);
-          std::_Exit(0);
-        },
-        e.status, e.message)
-        << e.how;
-    EXPECT_TRUE(EndsWith(Screen(), kErased)) << e.how;
-    EXPECT_TRUE(Canonical()) << e.how;
+  for (const bool waiting : {false, true}) {
+    for (const auto& e : ends) {
+      const std::string how = std::string(e.how) + (waiting ? " while waiting" : "");
+      EXPECT_EXIT(
+          {
+            ClockedDialog d(fd_, slave_);
+            d.Show("", "", &cancel_, true);
+            if (waiting) SetWaiting(d, kBusyFile);
+            e.end(d);
+            std::_Exit(0);
+          },
+          e.status, e.message)
+          << how;
+      EXPECT_TRUE(EndsWith(Screen(), kErased)) << how;
+      EXPECT_TRUE(Canonical()) << how;
+    }
   }
 }
 
